In the line store's edit test, a step that hands in a view of one of the store's own lines is written as an empty string plus a line number, with -1 standing for "no line". A reader of the step table has to know that the empty string is a dummy. Steps should say plainly which kind of text they hand in, and still run the same edits.

`Text` holds two members, `text` and `ownLine`, but a step only ever means one of them. `ViewOf` and `Expected` both decide by testing `text.ownLine >= 0`, and the default of -1 stands for "use the string". In the table this gives entries such as `{"", 2}`, where the empty string is a filler, next to entries such as `{""}`, where the empty string really is the text. The comment on the struct also speaks of a copy of a line's text, while `ViewOf` returns `store.Line(text.ownLine)`, which is a view. That difference matters, because `Append`, `Insert` and `Replace` are documented to accept a text that views one of the store's own lines.

The two-member form also accepts entries that make no sense. `{"abc", 2}` compiles and silently ignores "abc". `{"", -3}` fails the `>= 0` test in both helpers, so they both treat it as an empty text and agree with each other. Such a typo would probably leave the test passing without exercising a view at all.

A step's text is one of two alternatives, so I make `Text` a `std::variant` of `std::string` and a small struct `OwnLine` that carries the line index. A `std::optional<int>` for the line would remove the -1, but the unused string would still sit beside it, and the filler in the table would stay. A bare `int` as the second alternative would also work, but `OwnLine{2}` tells the reader what the number means. Both helpers ask `std::get_if<OwnLine>` and otherwise return the string. The header already uses `std::span`, so the language version is recent enough for `std::variant`, which needs only its own include.

For the entry `{"", 2}`, `ViewOf` returns `store.Line(2)` today and `Expected` returns `model[2]`. With `OwnLine{2}` they return exactly the same. For `{"x"}`, both helpers give "x" before and after, since a string literal converts to the `std::string` alternative and cannot convert to `OwnLine`. The entries that hand in plain text can therefore keep their present form. The `{}` of the `Remove` steps is an empty string with -1 today and becomes a variant holding an empty `std::string`, because that is the first alternative. An `OwnLine` with a negative index no longer passes for an empty text. It is simply an index out of range, as a too large one is already.

`ViewOf` must keep returning a view into the string held by the step and not into a temporary. `std::get<std::string>` on a `const Text&` yields a reference to that string, so the view stays valid as long as the step does. The order of the steps, their edit kinds and their indices must stay as they are, since each own-line index depends on the lines that earlier steps leave behind. No new case is needed, because the table already covers own-line views for `Append`, `Insert` and `Replace`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/LineStore.h"
@@ -24,18 +25,24 @@
   }
 }
 
-// A text of its own, or a copy of a line's text taken from the store itself.
-struct Text {
-  std::string text;
-  int ownLine = -1;  // the line whose view is handed in, when not -1
+// A line of the store itself, whose view is handed in.
+struct OwnLine {
+  int index;
 };
 
+// What an edit is given: a text from elsewhere, or the view of one of the store's lines.
+using Text = std::variant<std::string, OwnLine>;
+
 std::string_view ViewOf(const LineStore& store, const Text& text) {
-  return text.ownLine >= 0 ? store.Line(text.ownLine) : std::string_view(text.text);
+  if (const auto* own = std::get_if<OwnLine>(&text)) return store.Line(own->index);
+  return std::get<std::string>(text);
 }
 
 std::string Expected(const Lines& model, const Text& text) {
-  return text.ownLine >= 0 ? model[static_cast<std::size_t>(text.ownLine)] : text.text;
+  if (const auto* own = std::get_if<OwnLine>(&text)) {
+    return model[static_cast<std::size_t>(own->index)];
+  }
+  return std::get<std::string>(text);
 }
 
 TEST(LineStoreTest, EditsKeepEveryLineWhateverTheyHandIn) {
@@ -51,17 +58,17 @@
       {Edit::Append, 0, {""}},
       {Edit::Append, 0, {longText}},
       // Views of the store's own lines while the block is full: the text moves with a rebuild.
-      {Edit::Append, 0, {"", 2}},
-      {Edit::Insert, 0, {"", 3}},
+      {Edit::Append, 0, OwnLine{2}},
+      {Edit::Insert, 0, OwnLine{3}},
       {Edit::Insert, 5, {"end."}},
-      {Edit::Replace, 1, {"", 1}},
-      {Edit::Replace, 0, {"", 4}},
+      {Edit::Replace, 1, OwnLine{1}},
+      {Edit::Replace, 0, OwnLine{4}},
       {Edit::Replace, 2, {"x"}},
       {Edit::Remove, 3, {}},
-      {Edit::Insert, 2, {"", 0}},
+      {Edit::Insert, 2, OwnLine{0}},
       {Edit::Remove, 0, {}},
       {Edit::Replace, 0, {""}},
-      {Edit::Append, 0, {"", 3}},
+      {Edit::Append, 0, OwnLine{3}},
   };
   LineStore store;
   Lines model;
